The history tests change a booking in only one way: the row is updated first, and JournalHistorieSpeichern sets HistorieVorhanden afterwards. The program also lets a change set that mark inside its own edit through HistorieMarkeMitsetzen and pass this on as MarkeMitgesetzt. That path has no coverage, so a lost copy of the old state would go unnoticed.

Please cover it. Such a change should leave the same copies as the ordinary one, under every GoBDProtokoll setting and with a later deletion. Also pin down when the mark is set, when it is not, and that HistorieWirdGefuehrt agrees.

The fixture's aendern helper remembers the old field values, edits one field, calls Update and then calls JournalHistorieSpeichern with three arguments. The function has a fourth parameter, MarkeMitgesetzt, which defaults to false. Every change made through this helper therefore takes the route where the history function has to write the mark into the row itself, as a second write after the update.

The other route is part of the declared interface. HistorieMarkeMitsetzen is meant to be called inside a pending Edit. It sets HistorieVorhanden when the booking gets copies and has no mark yet, and it returns true when it did so. The caller passes that result on as MarkeMitgesetzt, which saves the second write. It is probably the route that the saving code prefers, though I would have to check that.

This route carries a specific risk. The mark decides whether a booking already has a history, and therefore whether the copy of the old state is still needed. If the mark is set before Update, the stored row already says that a history exists when JournalHistorieSpeichern looks at it. An implementation that trusted the current row alone would skip the old state, and the first change would lose exactly the values that an audit trail must keep. The function has to rely on the old values or on the flag instead, and a test should hold it to that.

I extend aendern with an optional last parameter, mitMarke, that defaults to false. When it is true, the helper calls HistorieMarkeMitsetzen between SetzeWert and Update and hands the result to JournalHistorieSpeichern. When it is false, the short-circuit leaves the result false, so existing calls pass the same value that the default argument supplies today. A separate helper would repeat the order of remembering, editing, updating and keeping the history, and that order is the part that is easy to get wrong.

It matters that the helper passes on the returned value and not a constant true. On a second change the booking already has its mark, so HistorieMarkeMitsetzen returns false, and false is then the truthful argument. Passing true regardless would claim that this change had set the mark, which could make the function treat the booking as one without history.

The first new test compares the two routes directly. Bookings 1 and 2 start with the same content, and each is changed twice, from "Miete" to "Miete neu" and then to "Miete neuer". Booking 1 goes the ordinary way and booking 2 sets the mark along with the change. Each booking should produce three copies: the old state and the new state from the first change, and only the new state from the second. The copies of booking 2 are therefore numbered 4 to 6 and must match copies 1 to 3 in text and in date of change.

A comparison alone could pass if both routes went wrong in the same way, so I also fix two absolute values for booking 2. Its first copy must read "Miete" and bear the entry date erfasst, and its last must read "Miete neuer" and bear heute. If the old state were skipped for booking 2, there would be five copies instead of six, and the size assertion would stop the test before any index runs past the end.

The table over GoBDProtokoll is the natural place for the combination with the modes and with deletion. Today its four cases all run the ordinary change. Take the case "permanent", with modus 2 and an open booking. The present call leaves the mark to JournalHistorieSpeichern and expects two more copies after the change and four copies of the booking after its deletion. The new case "permanent, mit Marke" sets the mark inside the edit and expects the same 2 and 4.

For "ohne Protokoll, mit Marke" HistorieMarkeMitsetzen should return false, since no copies are asked for, and both counts stay at 0. I put the new member at the end of Fall with a default of false, so the four present rows keep their meaning without being rewritten. After the change, the loop also checks that the booking is marked exactly when copies were expected, and this check applies to the old cases as well as the new ones.

These count checks cannot show when the mark function itself says yes or no, because only the final state is visible to them. The second new test therefore calls HistorieWirdGefuehrt and HistorieMarkeMitsetzen directly for the same four combinations of mode and finalisation. Both must answer true for a finalised booking in mode 1 and for an open booking in mode 2, and false for mode 0 and for an open booking in mode 1.

The same test covers the pending edit. The mark belongs to the edit, so after CancelUpdate the stored booking must still be unmarked. After a completed Update the mark must be there when a history is kept. In a further edit HistorieMarkeMitsetzen must return false in all four combinations, either because the mark exists or because no copies are wanted, while HistorieWirdGefuehrt still gives the same answer as before. The test also expects the history table to stay empty, since setting a mark is not supposed to write a copy.

I do not assert what becomes of a mark set within the edit when the copy then fails to be stored. The declared contract says that nothing of the history call remains, but the mark was written by the caller's own Update, and the contract does not say who takes it back. A test should not settle that by guessing. The comment at the top describes the calling order for a change, so it should also mention that the mark may be set within the edit.

@@ -4,7 +4,8 @@
  * deleted through a recordset around JournalHistorieSpeichern, and the copies are read back in
  * number order. The calling order matters: for a change the old values are collected before the
  * edit and the history is kept after the update, while for a deletion the history is kept before
- * the row goes.
+ * the row goes. A change may also set the mark HistorieVorhanden within its own edit; the copies
+ * must come out the same either way.
  */
 #include <QDateTime>
 
@@ -61,16 +62,19 @@
         return rs;
     }
 
-    // Changes one field of the stored booking, then keeps the history.
-    bool aendern(int32_t nr, const char* feld, const Variant& wert) {
+    // Changes one field of the stored booking, then keeps the history. With mitMarke the change
+    // sets HistorieVorhanden within the edit, else that is left to JournalHistorieSpeichern.
+    bool aendern(int32_t nr, const char* feld, const Variant& wert, bool mitMarke = false) {
         dao::Recordset rs = auf(nr);
         // Has to happen before Edit: after Update the recordset shows only the new values, and
         // there would be nothing left to compare with.
         const std::vector<Variant> alt = FeldwerteMerken(rs);
         rs.Edit();
         rs.SetzeWert(U(feld), wert);
+        // False when the booking has its mark already or gets no copies; passed on as it is.
+        const bool gesetzt = mitMarke && HistorieMarkeMitsetzen(rs);
         rs.Update();
-        return JournalHistorieSpeichern(alt, rs, false);
+        return JournalHistorieSpeichern(alt, rs, false, gesetzt);
     }
 
     // Keeps the history of a deletion and deletes when that succeeded.
@@ -124,6 +128,35 @@
     EXPECT_TRUE(anzeige.meldungen.empty());
 }
 
+// The stored row already bears the mark when the history is kept, yet the old state must be copied.
+TEST_F(Historie, MitgesetzteMarkeErgibtDieselbenKopien) {
+    buchung(1);
+    buchung(2);
+    for (const char* text : {"Miete neu", "Miete neuer"}) {
+        ASSERT_TRUE(aendern(1, "Buchungstext", Variant(text)));
+    }
+    for (const char* text : {"Miete neu", "Miete neuer"}) {
+        ASSERT_TRUE(aendern(2, "Buchungstext", Variant(text), true));
+    }
+
+    // Three copies each: old and new state of the first change, new state of the second.
+    const std::vector<Kopie> k = kopien();
+    ASSERT_EQ(k.size(), 6u);
+    for (int i : {0, 1, 2}) {
+        const Kopie& ohne = k[i];
+        const Kopie& mit = k[i + 3];
+        EXPECT_EQ(vb::CLng(ohne.lfdNr), 1) << i;
+        EXPECT_EQ(vb::CLng(mit.lfdNr), 2) << i;
+        EXPECT_EQ(vb::CStr(mit.text), vb::CStr(ohne.text)) << i;
+        EXPECT_EQ(vb::CDate(mit.aenderung), vb::CDate(ohne.aenderung)) << i;
+    }
+    EXPECT_EQ(vb::CStr(k[3].text), "Miete");
+    EXPECT_EQ(vb::CDate(k[3].aenderung), erfasst);
+    EXPECT_EQ(vb::CStr(k[5].text), "Miete neuer");
+    EXPECT_EQ(vb::CDate(k[5].aenderung), heute);
+    EXPECT_TRUE(markiert(2));
+}
+
 // Which edits count as a change: Null against a value does.
 TEST_F(Historie, AenderungErkanntAuchZwischenNullUndWert) {
     struct Fall {
@@ -198,6 +231,7 @@
         bool festgeschrieben;
         size_t nachAenderung;  // copies after one change
         size_t nachLoeschung;  // copies of the booking after deleting it
+        bool mitMarke = false; // the change sets the mark within its edit
     };
     // Where copies are kept, 4 is the leftover copy 100, two from the change and one from the
     // deletion. In the cases with 0, deleting the booking also removes copy 100.
@@ -206,6 +240,10 @@
         {"nach Festschreibung, offen", 1, false, 0, 0},
         {"nach Festschreibung, festgeschrieben", 1, true, 2, 4},
         {"permanent", 2, false, 2, 4},
+        {"ohne Protokoll, mit Marke", 0, true, 0, 0, true},
+        {"nach Festschreibung, offen, mit Marke", 1, false, 0, 0, true},
+        {"nach Festschreibung, festgeschrieben, mit Marke", 1, true, 2, 4, true},
+        {"permanent, mit Marke", 2, false, 2, 4, true},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -217,7 +255,8 @@
         db().SqliteAusfuehren("INSERT INTO JournalHistorie(LfdNrHistorie, LfdNr, Buchungstext) VALUES(100, 1, 'alt'), "
                               "(101, 2, 'fremd')");
         m.GoBDProtokoll = f.modus;
-        ASSERT_TRUE(aendern(1, "Buchungstext", Variant("neu")));
+        ASSERT_TRUE(aendern(1, "Buchungstext", Variant("neu"), f.mitMarke));
+        EXPECT_EQ(markiert(1), f.nachAenderung > 0);
         // The 2 stands for the leftover copies 100 and 101. Where copies are kept, copy 100 does
         // not spare the old state from being written: the change still adds two.
         EXPECT_EQ(kopien().size(), 2 + f.nachAenderung);
@@ -241,6 +280,49 @@
     }
 }
 
+// The mark is set once, within the edit, and only for a booking that gets copies.
+TEST_F(Historie, MarkeImEditNurBeiGefuehrterHistorie) {
+    struct Fall {
+        const char* name;
+        int16_t modus;
+        bool festgeschrieben;
+        bool gefuehrt;
+    };
+    const Fall faelle[] = {
+        {"ohne Protokoll", 0, true, false},
+        {"nach Festschreibung, offen", 1, false, false},
+        {"nach Festschreibung, festgeschrieben", 1, true, true},
+        {"permanent", 2, false, true},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        db().SqliteAusfuehren("DELETE FROM Journal");
+        buchung(1, "Miete", f.festgeschrieben);
+        m.GoBDProtokoll = f.modus;
+        dao::Recordset rs = auf(1);
+        EXPECT_EQ(HistorieWirdGefuehrt(rs), f.gefuehrt);
+
+        // An abandoned edit takes the mark with it.
+        rs.Edit();
+        EXPECT_EQ(HistorieMarkeMitsetzen(rs), f.gefuehrt);
+        rs.CancelUpdate();
+        EXPECT_FALSE(markiert(1));
+
+        rs.Edit();
+        rs.SetzeWert("Buchungstext", Variant("neu"));
+        EXPECT_EQ(HistorieMarkeMitsetzen(rs), f.gefuehrt);
+        rs.Update();
+        EXPECT_EQ(markiert(1), f.gefuehrt);
+
+        // By now the booking has its mark or never gets one.
+        rs.Edit();
+        EXPECT_FALSE(HistorieMarkeMitsetzen(rs));
+        rs.CancelUpdate();
+        EXPECT_EQ(HistorieWirdGefuehrt(rs), f.gefuehrt);
+        EXPECT_TRUE(kopien().empty());
+    }
+}
+
 TEST_F(Historie, ZusatzfelderDesJournalsWerdenNichtKopiert) {
     buchung(1);
     ASSERT_TRUE(db().TableDefs("Journal").Fields().Enthaelt("Neubuchung"));
